When two keyed tables are compared without chosen match columns, they are matched by key only if both list their key columns in the same order. Tables keyed by date, sym and by sym, date are matched on all columns instead, so a changed price looks like one missing row and one extra row. Such tables should be matched by their shared key columns, reported in the first table's order.

When `matchColumns` is empty, `CompareResults` picks the default itself. It computes `keyedAlike` by comparing `a.names.mid(0, a.keyColumns)` with `b.names.mid(0, b.keyColumns)`, and `QStringList` equality depends on order. If the same key names come in a different order, `keyedAlike` is false and `match` becomes `a.names`, which is every column. That is the wrong default here, because a row whose value column changed can then no longer pair with its counterpart. The strictness is also at odds with `sameNames`, whose comment says that column order may differ because columns are paired by name later.

Take a first table keyed by date, sym with a price column, and a second keyed by sym, date with the same price column. Both have `keyColumns` equal to 2, but the lists {date, sym} and {sym, date} are unequal, so `match` is {date, sym, price} today. If the one row for a given date and sym has price 10 on the first side and 11 on the second, it has no equal on the other side and should be reported as only in first and only in second. With the new rule `match` is {date, sym}, so the two rows pair and price is the cell that differs. For two tables both keyed by date, sym, `match` is {date, sym} before and after.

I put the decision in a helper, `sharedKeyColumns`, next to `sameNames`. It returns the first table's key names, or an empty list when the keys differ. It sorts copies of both key lists and compares those. I could instead look up each key name of `a` in `b`, as `sameNames` does, but that would also need a check that the index found is below `b.keyColumns`, and a repeated name on one side could slip through. Comparing sorted lists avoids both problems and gives the same decision whichever table comes first. The returned list keeps the first table's order, since only the copies are sorted.

The fallback stays. If neither table is keyed, both key lists are empty, the helper returns an empty list and `match` becomes `a.names`. If only one is keyed, or one is keyed by date and the other by date, sym, the sorted lists differ and all columns are used as now. Columns chosen by the caller are not affected, because the default is only worked out when `match` is empty. That matters for the compare window, which passes its own `match` list. Pairing the cells needs no further change, provided the later code looks up the second table's columns by name, as the comment in `sameNames` says.

A test should compare two tables keyed in opposite orders with one changed value, and expect one entry in `changed`, none in `onlyFirst` or `onlySecond`, and `matchColumns` in the first table's order. Swapping the arguments should give the same counts with `matchColumns` in the other order. A second case, with key sets that really differ but the same column names overall, should still report all columns in `matchColumns`.

@@ -212,6 +212,19 @@
     }
 }
 
+// The key columns that both tables share, in a's order; empty unless both are keyed by exactly
+// the same columns. The order of the keys may differ: date then sym on one side and sym then
+// date on the other identify the same rows.
+QStringList sharedKeyColumns(const TableColumns &a, const TableColumns &b) {
+    const QStringList keys = a.names.mid(0, a.keyColumns);
+    QStringList sortedA = keys;
+    QStringList sortedB = b.names.mid(0, b.keyColumns);
+    sortedA.sort();
+    sortedB.sort();
+    if (sortedA != sortedB) return {};
+    return keys;
+}
+
 bool sameNames(const TableColumns &a, const TableColumns &b) {
     // Needs the same count, with every name of a found in b. Column order may differ, because
     // columns are paired by name later.
@@ -296,11 +309,10 @@
     // Which columns match rows.
     QStringList match = matchColumns;
     if (match.isEmpty()) {
-        // Both tables need the same key column names in the same order, e.g. both keyed by date
-        // then sym.
-        const bool keyedAlike = a.keyColumns > 0 && a.keyColumns == b.keyColumns &&
-                                a.names.mid(0, a.keyColumns) == b.names.mid(0, b.keyColumns);
-        match = keyedAlike ? a.names.mid(0, a.keyColumns) : a.names;
+        // Tables that are not keyed by the same columns are matched by all columns, so that a row
+        // pairs only with an equal row.
+        match = sharedKeyColumns(a, b);
+        if (match.isEmpty()) match = a.names;
     }
     for (const QString &m : match) {
         if (a.indexOf(m) < 0) {
